CFolderFileList lets a caller give an item an alias and then ask for it by that alias, but the folder play list tests do not cover aliases. Add coverage that an alias brings its item next in the play order, that only the C text find follows it, that it survives a new fill, and that a real file name wins over an equal alias. A regression there would play the wrong track unnoticed.

CFolderFileList documents that VirtualArray_Find tries the names first and then the aliases, that GetNext uses the same search, and that FindIndex, which takes a CString, does not consult aliases. It also says that aliases outlive fills and are resolved by the item's name. The FolderList tests ask GetNext for file names and for an unknown name such as "zzz.ogg", but they do not add an alias. All of those promises could therefore break without a failing check.

Such a break would be quiet, because GetNext ignores a name it cannot find and simply moves on. Take a sorted list of a.ogg, b.ogg, c.ogg and d.ogg with the alias "theme" for c.ogg, after a.ogg has been played. If the alias table were skipped, GetNext("theme") would treat "theme" as unknown and return "b.ogg". By the documented behaviour it returns "c.ogg", and the next two calls return "b.ogg" and "d.ogg". I check those two followers as well, because the alias must leave the rest of the order intact, just as a direct request by file name does.

The second case is about precedence and lifetime. With only b.ogg and c.ogg in the folder, the alias "a.ogg" for c.ogg makes VirtualArray_Find("a.ogg") give c.ogg. After a fill from a folder that also holds a real a.ogg, the same find must give a.ogg, while FindAlias("a.ogg") must still lead to c.ogg. Adding the alias before a file of that name exists avoids relying on how AddAlias treats an alias that already equals an item name, which would have to be checked separately. The second folder is a new TempDir set as the base folder, so the list is refilled from a different place and no file appears in a folder that has already been read.

I compare item names rather than positions, because the header does not say whether sorting by name rearranges the stored names or only the play order. A small static helper in the fixture turns the result of VirtualArray_Find into the item's name, or "(none)" for -1. It follows the way Take replaces a null name with readable text, so a failing comparison shows which item was found. For FindIndex the expected result is exactly -1, so that check needs no helper.

I leave two situations out on purpose. Whether aliases ignore letter case is not stated in the CFolderFileList header, and neither is the result for an alias whose item is gone after a fill. A check on either would be a guess about the alias table. Both new tests use kSortedByName, so the play order they depend on is fixed and the shuffle plays no part. Production code does not need to change, since each expectation follows from the documented behaviour.

@@ -131,6 +131,12 @@
     return out;
   }
 
+  // The name of the item that the find by C text gives, or "(none)".
+  static std::string Found(CFolderFileList& list, const char* name) {
+    const int32_t index = list.VirtualArray_Find(name);
+    return index < 0 ? "(none)" : list.GetName(static_cast<uint32_t>(index));
+  }
+
   testsupport::TempDir m_Dir;
 };
 
@@ -212,6 +218,38 @@
 
   // An unknown name changes nothing.
   EXPECT_STREQ(list.GetNext("zzz.ogg"), "b.ogg");
+}
+
+TEST_F(FolderList, AnAliasBringsItsItemNext) {
+  MakeFiles({"a.ogg", "b.ogg", "c.ogg", "d.ogg"});
+  CFolderFileList list;
+  Fill(list, CFolderFileList::kSortedByName);
+  list.AddAlias("theme", "c.ogg");
+  EXPECT_EQ(Found(list, "theme"), "c.ogg");
+  // The CString find looks at the names only.
+  EXPECT_EQ(list.FindIndex(CString("theme")), -1);
+
+  EXPECT_EQ(Take(list, 1), (std::vector<std::string>{"a.ogg"}));
+  // An alias that was not followed would count as an unknown name and give "b.ogg" here.
+  EXPECT_STREQ(list.GetNext("theme"), "c.ogg");
+  EXPECT_EQ(Take(list, 2), (std::vector<std::string>{"b.ogg", "d.ogg"}));
+}
+
+TEST_F(FolderList, AnAliasOutlivesAFillAndYieldsToAName) {
+  MakeFiles({"b.ogg", "c.ogg"});
+  CFolderFileList list;
+  Fill(list, CFolderFileList::kSortedByName);
+  list.AddAlias("a.ogg", "c.ogg");
+  EXPECT_EQ(Found(list, "a.ogg"), "c.ogg");
+
+  // The next folder has a file with the alias's own name: the name wins, the alias stays.
+  testsupport::TempDir later;
+  for (const char* n : {"a.ogg", "b.ogg", "c.ogg"}) later.WriteFile(std::string("Music/") + n, "x");
+  SetBaseFolder(later.path().c_str());
+  ASSERT_EQ(Fill(list, CFolderFileList::kSortedByName), 3);
+  EXPECT_EQ(Found(list, "a.ogg"), "a.ogg");
+  EXPECT_EQ(list.GetAliasCount(), 1u);
+  EXPECT_STREQ(list.GetName(static_cast<uint32_t>(list.FindAlias("a.ogg"))), "c.ogg");
 }
 
 TEST_F(FolderList, ShuffledRoundsPlayEachNameOnceAndNeverRepeatAcrossAReshuffle) {
